When an attach to a session fails while its connections are being set up, the terminal has already been told that it succeeded. "Attaching to session ..." and the Ctrl-\ hint are on the screen, and the window title names a session that was never shown. The title then stays that way, which misleads anyone looking for the tab that holds the session. A failed attach should report just its error and leave the title alone. A successful attach should show the same notices, title and warnings as today, in the same order, and error texts should not change.

Today do_attach looks the session up, refuses an unknown or exited one, and then speaks to the terminal at once. It writes the two notices to standard error and sends the title sequence through launcher::write_title_sequence. Only after that does it open the stream connection, subscribe it and open the writer connection. Each of these three steps can still return an error, and by then the screen and the window title have changed.

The notices are merely untidy in that case, but the title is worse. It is a lasting change to the terminal, and none of the three error returns undoes it. The title carries the session's label and a trv: tag, so the tab goes on claiming a session that it does not show. The launcher can bring the tab of a session's attach process to the front, and a person looking through tabs reads the same titles, so a false one has a cost.

Take a session with the id a1b2c3d4-demo and the label build, no artifact, and a daemon that answers the subscription with the error "gone". Under the present lines, standard error first gets "Attaching to session 'build' (a1b2c3d4-demo)..." and "Press Ctrl-\ to detach.", and standard output gets a title sequence that probably reads "build · trv:a1b2c3d4". Only then does do_attach return "Failed to subscribe to session: daemon returned error: gone". With the new order it returns the same error, having written none of the three.

One way out would be to keep the order and put the title back on failure. I decide against it, because the code has no old title to write back: it would have to rely on the terminal's own title stack, which not every terminal keeps, and the notices would still be there. Doing everything that can fail first needs no undoing at all, and it works the same on every terminal.

That order is easier to keep if the fallible part has a shape of its own. I move the lookup with its two refusals into find_running, which returns the SessionInfo or the error. The subscription and the two lasting connections go into open_connections, which returns them together in a small Connections struct. do_attach then reads as two TRY steps followed by the part that touches the terminal, so a later fallible step has an obvious place to go.

In find_running the DaemonClient is a local variable, so the lookup connection closes when the function returns. The inner block in do_attach gives the same lifetime today: the lookup connection is gone before the stream connection is opened. All the messages move over word for word, including the exit code formatted by exit_code_text, so a session that exited with code 3 still gives "has already exited (code: Some(3))".

The title text needs some thought. lookup_artifact_title loads the project of the current directory, which can take a moment. If I subscribed first and loaded the project afterwards, the session's output would collect on the stream connection while nobody reads it. So I compute the title string before open_connections and write it only after the connections stand. The price is that a failing attach loads the project for nothing, and that the "Attaching" notice appears slightly later on a successful one. Both seem acceptable to me.

The SigpipeGuard must stay ahead of all this. At present it covers the title write and also the requests sent on the two later connections. I leave it directly after the lookup, before the title is computed and the connections are opened, so every write it protects now is still protected. Its comment about a pipe that closes remains accurate.

The initial resize is the one exchange with the daemon that stays after the notices. Its failure does not end the attach: it prints "Warning: failed to send initial resize: ..." and goes on. Moving it ahead of the notices would put that warning above the "Attaching" line and so change what a successful attach shows. It therefore keeps its place, and the only difference is that it uses connections.writer.

On ownership, a Link is an Fd plus a FrameReader that may hold bytes read ahead, so both have to travel together. Connections holds a whole Link for the stream and a SessionWriter built from the other one, and the struct is moved out through Result. SessionWriter declares no copy or move operations of its own, so the implicit move does the job, and it has no request in flight at that point. I take the second Link into a named local variable with TRY before building the struct, which keeps the early return out of a half-built aggregate. run_attach_loop still receives the stream by move and the writer by reference.

There remains the session that exits between the lookup and the subscription. What the daemon answers then is its own affair, and I do not change how that case is reported. If the subscription is refused, the person now sees that error without a misleading notice before it. If it is accepted, the loop presumably learns of the exit from the stream, as it does now. A caller of do_attach notices nothing else: the signature is the same, and commands.cc simply passes the result on.

A test should use a daemon stand-in that knows the session but refuses the subscription. It should check that standard error holds no "Attaching to session", that standard output holds no title sequence, and that the returned message is the subscription failure. A second case should accept the subscription and then refuse the next connection, since that is the last step that can fail. A successful attach should pin the order: the "Attaching" line, the Ctrl-\ hint and, when the resize is refused, the warning after them, with the title sequence on standard output ahead of the session's own output.

@@ -1,4 +1,6 @@
-// Attaching: the lookup, the three connections, raw mode and the loop (attach_loop.cc).
+// Attaching: first all that can fail (the lookup and the two connections that last as long as the
+// attach), then what the terminal shows of it: the notices, the title, raw mode and the loop
+// (attach_loop.cc).
 #include "cli/sessions/attach.h"
 
 #include <unistd.h>
@@ -23,6 +25,25 @@
 
 void say(std::string_view text) { (void)commands::write_stderr(text); }
 
+// The session to attach to; one that is unknown or has exited is an error. The connection it is
+// asked on closes on return.
+Result<SessionInfo, CliError> find_running(const std::string& session_id) {
+    DaemonClient lookup = TRY(connect());
+    auto info = lookup.get_session_info(session_id);
+    if (!info.ok()) {
+        return err(CliError::daemon("Failed to get session info: " + info.error().message()));
+    }
+    if (!info->has_value()) {
+        return err(CliError::daemon("Session '" + session_id + "' not found"));
+    }
+    SessionInfo session = std::move(**info);
+    if (session.status == SessionStatus::Exited) {
+        return err(CliError::daemon("Session '" + session_id + "' has already exited (code: " +
+                                    exit_code_text(session.exit_code) + ")"));
+    }
+    return session;
+}
+
 // A further connection to the daemon the lookup found running.
 Result<daemon::Link, CliError> connect_again() {
     auto fd = daemon::transport::connect();
@@ -30,6 +51,23 @@
         return err(connect_error(daemon::ClientError::from(std::move(fd).error())));
     }
     return daemon::Link{std::move(*fd), {}};
+}
+
+// The connections that last as long as the attach.
+struct Connections {
+    daemon::Link stream;   // subscribed to the session's events
+    SessionWriter writer;  // keystrokes and window sizes
+};
+
+// Opens both connections and subscribes the stream; writes nothing to the terminal.
+Result<Connections, CliError> open_connections(const std::string& session_id) {
+    daemon::Link stream = TRY(connect_again());
+    if (auto subscribed = subscribe_link(stream, session_id); !subscribed.ok()) {
+        return err(
+            CliError::daemon("Failed to subscribe to session: " + subscribed.error().message()));
+    }
+    daemon::Link input = TRY(connect_again());
+    return Connections{std::move(stream), SessionWriter(std::move(input))};
 }
 
 // Gives the terminal back as the session found it (what the session turned on turned off, the
@@ -61,41 +99,25 @@
 }
 
 Result<void, CliError> do_attach(const std::string& session_id) {
-    SessionInfo session;
-    {
-        DaemonClient lookup = TRY(connect());
-        auto info = lookup.get_session_info(session_id);
-        if (!info.ok()) {
-            return err(CliError::daemon("Failed to get session info: " + info.error().message()));
-        }
-        if (!info->has_value()) {
-            return err(CliError::daemon("Session '" + session_id + "' not found"));
-        }
-        session = std::move(**info);
-    }
-    if (session.status == SessionStatus::Exited) {
-        return err(CliError::daemon("Session '" + session_id + "' has already exited (code: " +
-                                    exit_code_text(session.exit_code) + ")"));
-    }
+    const SessionInfo session = TRY(find_running(session_id));
     // Standard output may be a pipe that closes: the title and the output written there are then
     // lost, instead of the process ending with the terminal still raw.
     commands::SigpipeGuard sigpipe;
+    // Looked up before subscribing: from then on the session's output waits to be read.
+    const std::string title =
+        session.native_terminal_title(lookup_artifact_title(session.artifact_id));
+    Connections connections = TRY(open_connections(session_id));
+
+    // Only now, when no later step returns an error: a failed attach leaves the screen and the
+    // window title as they were.
     say("Attaching to session '" + session.label + "' (" + session_id + ")...\n");
     say("Press Ctrl-\\ to detach.\n\n");
-    launcher::write_title_sequence(
-        session.native_terminal_title(lookup_artifact_title(session.artifact_id)));
-
-    daemon::Link stream = TRY(connect_again());
-    if (auto subscribed = subscribe_link(stream, session_id); !subscribed.ok()) {
-        return err(
-            CliError::daemon("Failed to subscribe to session: " + subscribed.error().message()));
-    }
-    SessionWriter writer(TRY(connect_again()));
+    launcher::write_title_sequence(title);
 
     // A failed query reads as 0 by 0: no initial resize then.
     const auto size = platform::window_size(STDOUT_FILENO).value_or(platform::WindowSize{});
     if (size.cols != 0 && size.rows != 0) {
-        auto resized = ok_answer(writer.exchange(
+        auto resized = ok_answer(connections.writer.exchange(
             daemon::protocol::request::ResizeSession{session_id, size.cols, size.rows}));
         if (!resized.ok()) {
             say("Warning: failed to send initial resize: " + resized.error().message() + "\n");
@@ -107,7 +129,8 @@
     auto raw = RawTerminal::enter();
     ModeTracker modes(raw ? LineEnds::CrLf : LineEnds::Lf);
     RawTerminal::set_farewell(modes.farewell());
-    give_back(modes, run_attach_loop(session_id, std::move(stream), writer, modes));
+    give_back(modes, run_attach_loop(session_id, std::move(connections.stream),
+                                     connections.writer, modes));
     if (raw) raw->restore();
     say("Detached.\n");
     return Ok{};
